When a game window refuses to close because a window it owns still waits for an answer, nothing tells the player why. The refused close should bring the waiting window to the front and give it the focus, so the player sees what to answer first.

At present `closeEvent` asks `OwnsOpenDialog()`, and if that is true it ignores the event and returns. The refusal itself is right: as the comment says, the picture window has to stay until its own NEXT is answered. It is silent, however. If NEXT has ended up behind another window or has lost the focus, the player asks for a close, sees no effect and gets no hint of where to look. `OwnsOpenDialog()` does find the waiting window while walking the owners, but it reduces the result to a bool.

I therefore want the search to return the window it finds. A file-local function, `OpenDialogOwnedBy`, can do this with the same conditions: a visible `GameDialog`, other than the one asked about, with that one somewhere in its parent chain. `OwnsOpenDialog()` then becomes a null check on the result, so both answers rest on one loop. `QApplication::activeModalWidget()` would be shorter, but it may name a modal window that has nothing to do with the one being closed, whereas the refusal depends strictly on ownership.

Owned windows can be nested, and `topLevelWidgets()` promises no useful order, so the first match may itself own a window that waits. I keep searching from each match until nothing further is owned, and then call `raise()` and `activateWindow()` on the last one. Parent chains have no cycles, so this ends. Some window systems may only highlight a window instead of activating it, which is still a visible hint. A close requested from code takes the same path, so it also brings the waiting window forward when it is refused.

Take the picture window with its NEXT open: today `close()` leaves both windows as they are, and with the new behaviour the picture window still stays while NEXT is raised and activated. With no owned window open, `close()` reaches `QDialog::closeEvent` as before. A test should pin down that the owner remains visible after a refused close, that with two nested windows the innermost one is activated, and that the owner closes once they are gone.

@@ -7,6 +7,18 @@
 #include "backends/qt/window_scaler.h"
 
 namespace velmora::qt {
+
+// An open window of the game that the dialog owns, itself or through others; null if none.
+static GameDialog* OpenDialogOwnedBy(const GameDialog* dialog) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<GameDialog*>(top);
+        if (!open || open == dialog || !open->isVisible()) continue;
+        for (QWidget* owner = open->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == dialog) return open;
+        }
+    }
+    return nullptr;
+}
 
 GameDialog::GameDialog(QWidget* owner, const char* name, const char* caption, QSize client,
                        Border border)
@@ -66,23 +78,21 @@
 }
 
 // A window whose own NEXT waits (the picture window) stays until that is
-// answered, as it would behind a modal dialog.
+// answered, as it would behind a modal dialog; the one that waits comes forward.
 void GameDialog::closeEvent(QCloseEvent* event) {
     if (OwnsOpenDialog()) {
         event->ignore();
+        GameDialog* waiting = OpenDialogOwnedBy(this);
+        while (GameDialog* inner = OpenDialogOwnedBy(waiting)) waiting = inner;
+        waiting->raise();
+        waiting->activateWindow();
         return;
     }
     QDialog::closeEvent(event);
 }
 
 bool GameDialog::OwnsOpenDialog() const {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == this || !top->isVisible() || !qobject_cast<GameDialog*>(top)) continue;
-        for (QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner == this) return true;
-        }
-    }
-    return false;
+    return OpenDialogOwnedBy(this) != nullptr;
 }
 
 bool GameDialogOpen() {
